The composite effects tests trust what they read back too readily. When the captured frame is not the size of the view, the comparison still goes ahead and can read past the end of the image. In the contact shadow, SSAO and depth of field scenes a wall fills the view, yet a pixel that matches neither the wall nor the box, for example a NaN, is quietly taken for sky and may pass. Wrong capture sizes should fail with both sizes named, and those three scenes should fail when more than a stray few pixels are unrecognised.

Render collects two images for each view, the HDR colours and the captured PNG, and the tests index both as kWidth by kHeight. The present condition compares only w and h, which come from ReadPostImage, with those constants. The PNG is only checked for having loaded, and then it goes straight into v.display. So half of the input is validated and the other half is taken on trust.

This matters because reference::Image::At does no bounds check: it computes an offset from its own width and dereferences it. Take a capture of 160 by 100 next to an HDR image of 160 by 120. Under the present lines Render returns a View, and reading display row 119 lands beyond the end of the pixel vector. A capture of 200 by 120 stays in bounds but pairs unrelated pixels. With the new check both cases stop in Render, with a message that gives the capture size, the HDR size and the expected size.

The second weakness is in how depth is derived. HitWallAndBox picks z by comparing the pixel's colour with the box and then the wall. Anything else gives z = -1 and therefore no hit, which Render turns into depth 1.0. That is right for a scene with real sky, but with wallCoversAll left at its default the wall fills the view and there is no sky to find. A NaN colour takes the same path, because a NaN length compares false with 1e-3f in both tests.

Such a pixel then escapes judgement or gets a gentler one. The clearest case is depth of field: if moved is NaN, std::fabs(moved) > coc + tolerance is false, so that half of the condition cannot raise bad. A black pixel is also treated as something at the far plane, which probably gives it the widest blur allowance. In the contact shadow test the sky depth probably means that no shadow is expected there. The tests should say that the scene was not read as drawn, instead of applying rules meant for another surface.

I put the check in a fixture helper, ExpectNoSky, next to HitWallAndBox, and call it from the three tests whose wall covers the view. Making HitWallAndBox itself fail on an unknown colour looks simpler, but it cannot tell a broken pixel from sky, and WallAndBox can also build a scene whose wall does not cover everything. Render cannot decide either, since it serves whatever scene it is given. The test that builds the scene knows whether sky is possible, so the call belongs there.

The helper needs no new state in View. Render writes exactly 1.0 for a pixel without a hit, while the wall's face at z = 10 projects to about 0.990 with the near and far planes at 0.1 and 500, and the box is nearer still. Counting depths of at least 1.0 therefore counts the unrecognised pixels and no others. With one NaN pixel the count is 1, and with a whole row of NaN pixels it is 160. The present lines report neither of these as unrecognised; the new check lets the single pixel through and fails on the row.

I keep the allowance at kWidth * kHeight / 1000, which is 19 pixels, because the contact shadow and depth of field tests already use that limit for their own mismatches. Demanding zero would be stricter than the checks beside it, and I have no reason to hold the read-back to a tighter rule than the effect. The failure message gives the first such pixel and its HDR colour, so a NaN or a wrong surface colour can be recognised at once. The SSAO call adds the gap to its label, because that test renders several scenes in a loop.

The existing expectations stay as they are, and the formulas they state do not move. The size check runs before v.display is filled, so no test sees a View with a capture of the wrong size. It returns std::nullopt as the other failures in Render do, and the callers' ASSERT_TRUE(v) still ends the test. On a healthy frame both checks should be silent: the emissive colours should come back as the wall's or the box's, and the capture should have the window's size.

@@ -133,7 +133,14 @@
         if (!r.CaptureSwapchainToPNG(path)) return std::nullopt;
         const std::optional<reference::Image> img = reference::LoadPng(path);
         uint32_t w = 0, h = 0;
-        if (!img || !r.ReadPostImage(Renderer::PostImage::Hdr, v.hdr, w, h) || int(w) != kWidth || int(h) != kHeight) return std::nullopt;
+        if (!img || !r.ReadPostImage(Renderer::PostImage::Hdr, v.hdr, w, h)) return std::nullopt;
+        // Both images are indexed as kWidth x kHeight from here on: another size would pair the
+        // wrong pixels or read past the end.
+        if (img->w != kWidth || img->h != kHeight || int(w) != kWidth || int(h) != kHeight) {
+            ADD_FAILURE() << "the capture is " << img->w << " x " << img->h << " and the HDR image " << w << " x " << h << ", not "
+                          << kWidth << " x " << kHeight;
+            return std::nullopt;
+        }
         v.display = *img;
         const glm::mat4 inv = glm::inverse(v.viewProjection);
         v.depth.resize(size_t(kWidth) * kHeight);
@@ -181,6 +188,19 @@
         const float z = glm::length(colour - Half(kBox)) < 1e-3f ? 10.0f - gap : glm::length(colour - Half(kWall)) < 1e-3f ? 10.0f : -1.0f;
         if (z < 0.0f) return std::nullopt;
         return o + d * ((z - o.z) / d.z);
+    }
+    // For the scenes whose wall covers the view: every pixel is the wall or the box there. A
+    // colour that is neither (a NaN too) has no hit above and so the sky's depth, and would be
+    // judged as sky; no more of those than the effects' own checks allow.
+    static void ExpectNoSky(const View& v, const std::string& what) {
+        int sky = 0;
+        glm::ivec2 first(0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (v.depth[size_t(y) * kWidth + size_t(x)] >= 1.0f && sky++ == 0) first = glm::ivec2(x, y);
+        const glm::vec3 c = v.Texel(first.x, first.y);
+        EXPECT_LE(sky, kWidth * kHeight / 1000) << what << ": pixels that are neither wall nor box, the first at " << first.x << ","
+                                                << first.y << " with the HDR colour " << c.r << "," << c.g << "," << c.b;
     }
 
     test::TempDir m_Dir;
@@ -278,6 +298,7 @@
         return v->Texel(x, y) * s;
     }, "contact shadows");
     EXPECT_LE(off, kWidth * kHeight / 1000);
+    ExpectNoSky(*v, "contact shadows");
     EXPECT_GT(shadowed, 100);
 }
 
@@ -295,6 +316,7 @@
         WallAndBox(world, gap);
         const std::optional<View> v = Render(world, [gap](glm::vec3 c, glm::vec3 o, glm::vec3 d) { return HitWallAndBox(c, o, d, gap); });
         ASSERT_TRUE(v);
+        ExpectNoSky(*v, "SSAO, gap " + std::to_string(gap));
         const float deepest = 1.0f - 0.8f * Smooth(5.0f * 0.5f, 0.25f * 0.5f, gap);
         int darker = 0, outside = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -474,6 +496,8 @@
             else bad += std::fabs(moved) > coc + tolerance || glm::length(got - glm::mix(wall, box, along(got))) > 0.02f;
             blurred += coc > 0.01f && mixed && std::fabs(moved) > 0.05f;
         }
+    // A NaN compares false above and would never count as bad.
+    ExpectNoSky(*v, "depth of field");
     EXPECT_LE(bad, kWidth * kHeight / 1000);
     EXPECT_GT(blurred, 50) << "wall pixels beside the box take some of its colour";
 }
